The walking figure in the animation sample depends on names agreeing between its clips, its node tree and its bone map, and on footstep events carrying an int. When one of these is wrong, the sample says nothing: a limb stays still, a bone stays unmapped or the dust puff stops moving, and the cause has to be found by reading code. Please have the sample say on stderr which clip path or bone name leads to no node, and why a figure ignores a footstep, without repeating the footstep message on every loop. Behaviour otherwise stays the same.

The figure is held together by strings, and the places where a string can go wrong are quiet. `FootDust::ReceiveMessage` looks for an int argument and a child called "Dust", and if either is missing it simply returns true. `WalkerTemplate` passes the result of `hips->FindChild("LegL")` and its neighbours straight to `SetBone`, and a null there clears the bone without complaint. The clip paths are a third case, because nothing in `WalkerTemplate` compares them with the tree it has just built.

The footstep case is worse than it looks. The animator logs an event that nobody handles, once per name, but `FootDust` returns true even for a footstep it cannot use. The event therefore counts as handled, and that log line never appears. Returning false would bring the line back, but it would say that nobody handles "Footstep", which is untrue, and it would change what `SendMessage` returns. I keep the return value and have `FootDust` give the actual reason itself.

A walk loop sends footsteps for as long as the sample runs, so a message per event would flood stderr. A `warned` flag in the component limits it to one message per figure. `Instantiate` copies components with their copy constructor, so each figure carries its own flag, starting from the template's false. The message includes the node's name, so it is clear which figure is affected. If both the int and the puff are missing, the argument is named first; a figure that has already warned stays quiet about a second cause, which seems acceptable for a sample.

For the paths I walk the controller's layers, states and curves and try each path with `Find` on the template root. `Bindings()` would be shorter, since it already lists each animated property once, but it does not say which clip a path comes from, and the clip name is what tells a maintainer where to look. A state may have no clip, so that is skipped. The empty path means the animator's own node, so it is not looked up. The animator may have a diagnostic of its own when it resolves paths; its documented logging covers unknown parameters, states, layers and unhandled events, so that still has to be checked. Even then, checking the template reports a bad path once rather than for every copy.

The three bone lookups by name go through a small `MapBone` helper that reports a missing child and then calls `SetBone` with the same pointer as before. The hips need no such check, because `WalkerTemplate` already holds that node as a pointer. The controller gets a local variable so that the same object can be checked and then handed to the `Animator`.

Take a rename of the template's "LegL" node to "LeftLeg", and suppose the clip "Walk" keys "Hips/LegL". Today `FindChild("LegL")` returns null, `LeftUpperLeg` ends up unmapped, and this code prints nothing. With the checks, stderr gets one line saying that clip "Walk" animates "Hips/LegL", which is not in the figure, and another saying that "Hips" has no child "LegL" to map as a bone. The bone is still unmapped, as it is now.

As a second input, take a "Footstep" event whose argument is a float 1.0f, sent to a figure named "Walker0". `std::get_if<int>` gives null, so today the method returns true, `steps` stays as it was and the puff does not move. All of that remains, but the first such event also prints that Walker0 ignores a Footstep because its argument is not an int. The next one prints nothing.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A test should pin down that building the sample as it stands prints none of these lines. It should also send one of the sample's figures two "Footstep" messages without an int, and expect true both times, an unmoved puff and exactly one line on stderr.

@@ -7,6 +7,7 @@
  */
 #include "samples/AnimSample.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,23 @@
 class FootDust final : public Component {
   public:
     int steps = 0;
+    bool warned = false;  // a footstep was ignored and the reason printed
     bool ReceiveMessage(std::string_view name, const MessageArg& arg) override {
         if (name != "Footstep") return false;
         const int* foot = std::get_if<int>(&arg);
         Node* dust = GetNode()->FindChild("Dust");
         // A footstep without an int, or on a figure without a puff, still counts as handled but is
-        // not added to `steps`.
-        if (!foot || !dust) return true;
+        // not added to `steps`. The animator logs only unhandled events, so the reason is printed
+        // here, once per figure since the walk loops.
+        if (!foot || !dust) {
+            if (!warned) {
+                warned = true;
+                std::fprintf(stderr, "AnimSample: %s ignores a Footstep: %s\n",
+                             GetNode()->Name().c_str(),
+                             !foot ? "its argument is not an int" : "it has no child \"Dust\"");
+            }
+            return true;
+        }
         dust->SetLocalPosition({*foot == 0 ? -0.25f : 0.25f, 0.05f, 0});
         ++steps;
         return true;
@@ -83,6 +94,32 @@
     return c;
 }
 
+// Prints each clip path of the controller that leads to no node below `root`.
+void ReportMissingPaths(const Node& root, const AnimatorController& controller) {
+    for (int layer = 0; layer < controller.LayerCount(); ++layer) {
+        for (const AnimatorState& state : controller.Layer(layer).states) {
+            if (!state.Clip()) continue;
+            for (const AnimationCurve& curve : state.Clip()->Curves()) {
+                // The empty path is the animator's own node.
+                if (curve.path.empty() || root.Find(curve.path)) continue;
+                std::fprintf(stderr,
+                             "AnimSample: clip \"%s\" animates \"%s\", which is not in \"%s\"\n",
+                             state.Clip()->Name().c_str(), curve.path.c_str(),
+                             root.Name().c_str());
+            }
+        }
+    }
+}
+
+// Maps the bone to the child of `parent` with this name, and prints a missing child.
+void MapBone(Animator* animator, HumanBone bone, const Node* parent, const char* name) {
+    Node* node = parent->FindChild(name);
+    if (!node)
+        std::fprintf(stderr, "AnimSample: \"%s\" has no child \"%s\" to map as a bone\n",
+                     parent->Name().c_str(), name);
+    animator->SetBone(bone, node);
+}
+
 std::unique_ptr<Node> WalkerTemplate() {
     auto root = Node::Create("Walker");
     Part(root.get(), "Dust", {0, 0.05f, 0}, 0xd7ccc8)->SetCircle(0.16f);
@@ -101,11 +138,13 @@
     gun->SetRect({0.14f, 0.42f}).offset = {0, -0.12f};
     Part(gun->GetNode(), "Flash", {0, -0.45f, 0}, 0x4fc3f7)->SetCircle(0.14f);
     root->AddComponent<FootDust>();
-    auto* animator = root->AddComponent<Animator>(WalkerController());
+    auto controller = WalkerController();
+    ReportMissingPaths(*root, *controller);
+    auto* animator = root->AddComponent<Animator>(controller);
     animator->SetBone(HumanBone::Hips, hips);
-    animator->SetBone(HumanBone::Head, hips->FindChild("Head"));
-    animator->SetBone(HumanBone::LeftUpperLeg, hips->FindChild("LegL"));
-    animator->SetBone(HumanBone::RightUpperLeg, hips->FindChild("LegR"));
+    MapBone(animator, HumanBone::Head, hips, "Head");
+    MapBone(animator, HumanBone::LeftUpperLeg, hips, "LegL");
+    MapBone(animator, HumanBone::RightUpperLeg, hips, "LegR");
     return root;
 }
 
